When one of these out-of-memory tests fails, the output gives little to identify the allocation that was refused. At best it shows a bare position, and the shared-directory request and server log text tests print nothing about it. The log text test would also pass if the call never allocated at all, so it can succeed without testing anything. Failed checks on a call made with an armed failure should state the position of the refused allocation and its size in bytes, or that it was not reached. The log text test should require that an allocation really was refused.

The allocator in this test binary is driven by one thread-local counter, `allocationsLeft`. A test sets it to `failAt`, makes a call, and sets it back to -1. When `Allocate` finds the counter at 0, it sets it to -1 and throws `std::bad_alloc`. At that moment `Allocate` knows the requested size, but it drops it. After the call, the test can only look at the counter to work out what happened.

That costs most when a sweep fails. The launch sweep and the `createNew` sweep carry a `SCOPED_TRACE(failAt)`, so a failure shows a plain number such as 37. Nothing says whether allocation 37 was a small node or a large buffer, and that is the first thing I would want to know when looking for it in the code. The sweep over `AddSharedDirectory` has no trace in its loop, so an exception leaving that call would not even give the position.

The server log text test has a different weakness. It sets the counter to 0, expects no throw from `OnControlMessage`, disarms, and sends the same message again. If `OnControlMessage` stopped allocating on that path, the first call would succeed trivially and the test would still be green. Nothing in it confirms that the failure it is named after took place.

Three of the tests also interpret the counter, and not all in the same way. Two sweeps treat `allocationsLeft > 0` as "the call ended before the failure", while the send queue sweep treats `allocationsLeft == -1` as "the failure was reached". Both work, but the value 0 after a call, meaning armed and not reached, falls outside both readings. A reader has to go back to `Allocate` to see that.

I want the allocator to remember what it refused, and one small object to own the arming. `Allocate` stores the size in a thread-local `std::optional<std::size_t>` just before it throws. `AllocationFailure` clears that record and sets the counter in its constructor, `Disarm` stops the countdown, and `Happened` answers from the record. I use an optional rather than a size with 0 as "none", because a request for zero bytes is legal and `Allocate` handles it explicitly.

The record can be written safely inside `operator new`. Assigning a `std::size_t` to an optional does not allocate, so there is no recursion into the allocator. It is thread-local like the counter, so a pool thread allocating at the same time neither triggers the failure nor overwrites the record of the test thread.

The obvious alternative is to put the size into the existing `SCOPED_TRACE`. That does not work, because a scoped trace formats its message when it is created, which is before the call and so before anything has been refused. Streaming the `AllocationFailure` object into the checks formats it only when a check fails, and by then the outcome is known. I keep the existing traces, since the send queue's trace also gives the place within a block.

A wrapper that takes the call as a lambda and returns the outcome would be another option. If the call threw, though, the wrapper would return nothing, and the failed `EXPECT_NO_THROW` is exactly where the description is needed. An object that lives outside the macro is still there to be printed after the exception has been caught.

Take a `createNew` sweep at `failAt` 37 where that allocation asks for 64 bytes, and suppose an exception gets out. Under the present lines the extra context is the trace value 37. With the new lines the check also prints "allocation 37 refused, 64 bytes". If the client instead came back null although nothing had been refused, `EXPECT_FALSE(madeUnhindered)` would print "allocation 37 not reached", which points away from memory as the cause.

The end of the two sweeps shifts slightly, so I checked it with a call that makes five allocations. At `failAt` 5 the counter ends at 0. Today `allocationsLeft > 0` is false there, so the loop runs once more with 6, ends with 1 left, and stops. With `!failure.Happened()` it stops at 5, because nothing was refused. Positions 0 to 4 are still each refused once, so no failing allocation is skipped.

That boundary also makes one check slightly stricter. At `failAt` 5 today, an empty result with the counter at 0 would pass `EXPECT_FALSE(launchedUnhindered)`, even though no allocation had failed. With the new condition such a result fails the check. That is what the test means to say: a launch or a construction that comes back empty must have had an allocation refused.

Disarming has to stay explicit and early. In the send queue sweep, `PassOnAll` and the recording that follows probably allocate, and they must not run into a countdown that `Add` did not use up. So `Disarm` comes directly after the call in each test, and the destructor is only a safety net for an exception that leaves the test body. One limit remains as it is today: if a call throws something else while still armed, gtest's own message may hit the pending failure.

For the log text test I add `EXPECT_TRUE(failure.Happened())` after the disarm. The header says that log text given to `onLog` is not necessarily zero-terminated, and the client here has no observer, so the copy for the debugger output is probably the allocation that gets refused. If that copy ever went away, the test would fail with "allocation 0 not reached" rather than pass without covering anything.

The tests themselves pin down what matters: the launch, `createNew` and send queue sweeps still have to reach an unhindered call, and the send queue still has to deliver the message whole or refuse it. I convert all five users of the counter, so that only `AllocationFailure` and `Allocate` touch it. The only further requirements are the standard headers `<optional>` and `<ostream>`. Nothing in the library changes, and no existing expectation is relaxed.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,45 @@
 namespace {
 
 thread_local long allocationsLeft = -1;
+// The size asked for by the allocation that failed; none while none has
+// since the thread was last armed.
+thread_local std::optional<std::size_t> refusedSize;
+
+// Arms the calling thread: its allocation number `failAt`, counted from 0,
+// fails. One at a time on a thread. Stream it into the checks of the call,
+// so that a failed one names the allocation.
+class AllocationFailure {
+public:
+    explicit AllocationFailure(long failAt) : failAt(failAt) {
+        refusedSize.reset();
+        allocationsLeft = failAt;
+    }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+    ~AllocationFailure() { Disarm(); }
+
+    // Call it right after the call under test: what the test itself
+    // allocates afterwards must not fail.
+    void Disarm() { allocationsLeft = -1; }
+    // False when the call ended before reaching that allocation.
+    bool Happened() const { return refusedSize.has_value(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const AllocationFailure& failure) {
+        out << "allocation " << failure.failAt;
+        if (refusedSize) {
+            return out << " refused, " << *refusedSize << " bytes";
+        }
+        return out << " not reached";
+    }
+
+private:
+    const long failAt;
+};
 
 void* Allocate(std::size_t size) {
     if (allocationsLeft == 0) {
         allocationsLeft = -1;
+        refusedSize = size;
         throw std::bad_alloc();
     }
     if (allocationsLeft > 0) {
@@ -85,15 +122,14 @@
     for (long failAt = 0; failAt < 10000 && !launchedUnhindered; ++failAt) {
         SCOPED_TRACE(failAt);
         std::shared_ptr<ProcessHandleSet> set;
-        allocationsLeft = failAt;
-        EXPECT_NO_THROW(set = ExcuteEx(commandLine.c_str(), false));
-        // Still armed: the launch ended before reaching that allocation.
-        launchedUnhindered = allocationsLeft > 0;
-        allocationsLeft = -1;
+        AllocationFailure failure(failAt);
+        EXPECT_NO_THROW(set = ExcuteEx(commandLine.c_str(), false)) << failure;
+        failure.Disarm();
+        launchedUnhindered = !failure.Happened();
         if (set) {
             set->CloseWritePipe();
         } else {
-            EXPECT_FALSE(launchedUnhindered);
+            EXPECT_FALSE(launchedUnhindered) << failure;
         }
     }
     EXPECT_TRUE(launchedUnhindered);
@@ -116,14 +152,14 @@
     for (long failAt = 0; failAt < 1000 && !madeUnhindered; ++failAt) {
         SCOPED_TRACE(failAt);
         IMRDPClient* client = nullptr;
-        allocationsLeft = failAt;
-        EXPECT_NO_THROW(client = IMRDPClient::createNew(&observer));
-        madeUnhindered = allocationsLeft > 0;
-        allocationsLeft = -1;
+        AllocationFailure failure(failAt);
+        EXPECT_NO_THROW(client = IMRDPClient::createNew(&observer)) << failure;
+        failure.Disarm();
+        madeUnhindered = !failure.Happened();
         if (client != nullptr) {
             client->Release();
         } else {
-            EXPECT_FALSE(madeUnhindered);
+            EXPECT_FALSE(madeUnhindered) << failure;
         }
     }
     EXPECT_TRUE(madeUnhindered);
@@ -137,9 +173,9 @@
     const std::string name(100000, 'n');
     bool failed = false;
     for (long failAt = 0; failAt < 1000 && !failed; ++failAt) {
-        allocationsLeft = failAt;
-        EXPECT_NO_THROW(client->AddSharedDirectory(name.c_str(), "path"));
-        allocationsLeft = -1;
+        AllocationFailure failure(failAt);
+        EXPECT_NO_THROW(client->AddSharedDirectory(name.c_str(), "path")) << failure;
+        failure.Disarm();
         for (const std::string& line : observer.LogLines()) {
             failed = failed || line == test_support::LibraryLine(
                                            "[MirelRdpClient] AddSharedDirectory failed: out of memory\n");
@@ -161,9 +197,11 @@
     const std::vector<uint8_t> message = test_support::PipeMessage(0, 11, body);
 
     IMRDPClient* client = IMRDPClient::createNew(nullptr);
-    allocationsLeft = 0;
-    EXPECT_NO_THROW(static_cast<MirelRdpClient*>(client)->OnControlMessage(message));
-    allocationsLeft = -1;
+    AllocationFailure failure(0);
+    EXPECT_NO_THROW(static_cast<MirelRdpClient*>(client)->OnControlMessage(message)) << failure;
+    failure.Disarm();
+    // Without a refused allocation the call above would have shown nothing.
+    EXPECT_TRUE(failure.Happened()) << failure;
     EXPECT_NO_THROW(static_cast<MirelRdpClient*>(client)->OnControlMessage(message));
     client->Release();
 }
@@ -204,20 +242,19 @@
         failureReached = false;
         for (int place = 0; place < Places; ++place) {
             SCOPED_TRACE("allocation " + std::to_string(failAt) + ", place " + std::to_string(place));
-            allocationsLeft = failAt;
+            AllocationFailure failure(failAt);
             const bool added = queue.Add(message.data(), length, Channel);
-            // Disarmed by the failure itself, so this Add reached it.
-            failureReached = failureReached || allocationsLeft == -1;
-            allocationsLeft = -1;
+            failure.Disarm();
+            failureReached = failureReached || failure.Happened();
             queue.PassOnAll();
-            ASSERT_TRUE(queue.Empty());
+            ASSERT_TRUE(queue.Empty()) << failure;
             auto packets = senderObserver.Packets();
             senderObserver.Clear();
             if (!added) {
-                EXPECT_TRUE(packets.empty());
+                EXPECT_TRUE(packets.empty()) << failure;
                 // The next Add works, and the queue moves on to the next
                 // place as it would have.
-                ASSERT_TRUE(queue.Add(message.data(), length, Channel));
+                ASSERT_TRUE(queue.Add(message.data(), length, Channel)) << failure;
                 queue.PassOnAll();
                 packets = senderObserver.Packets();
                 senderObserver.Clear();
@@ -226,8 +263,8 @@
                 receiver.RecvPacket(-1, reinterpret_cast<const char*>(packet.data()));
             }
             const auto received = receiver.TakeServerMessages();
-            ASSERT_EQ(received.size(), 1u);
-            EXPECT_TRUE(received[0] == message);
+            ASSERT_EQ(received.size(), 1u) << failure;
+            EXPECT_TRUE(received[0] == message) << failure;
         }
     }
     // The sweep went past every allocation of an Add, after failing some.
